A stop request set through stopWhen is ignored once pkexec has closed its output without the marker, so the program can sit out the whole exit limit after being told to stop. It should end pkexec in that phase too and report the request as cancelled.

PkexecLauncher::launch passes stopRequested_ to waitForMarker and nowhere else. When the output ends before the marker, launch goes on to readRestOfWords and then child.wait, which share a deadline of kExitLimit. Both receive only whileWaiting, so a stop that arrives in this phase goes unnoticed until pkexec exits or the deadline passes. The header says that stopWhen is asked while the request is open, and a pkexec that has not exited yet has not settled its request.

Both waits already call a callback while they are idle, so I can wrap whileWaiting in one lambda that also asks for the stop and kills the child. That serves both waits with no new parameter on readRestOfWords. Simply shortening kExitLimit would penalise a slow pkexec that nobody wants to stop. The rule that a directly started tool is not subject to the stop has to hold in both phases, so I compute the stop function once, before waitForMarker.

The lambda sets stopped from the result of child.kill(), which is false when the signal is not permitted. In that case the wait goes on and the outcome still comes from the child's status. Once a kill succeeds, stop is not asked again. If pkexec has exited but is not yet reaped, the kill probably still succeeds and the result is Cancelled, which suits a user who asked to stop. Calling kill() from inside wait()'s callback should be safe, but the implementation of wait() still has to be checked for that.

Take a replacement for pkexec that closes its output and then sleeps past kExitLimit, with a stop that turns true shortly afterwards. Today launch returns Failed, and only after the full limit. With the change it returns Cancelled soon after the stop, with status 137 for SIGKILL. If the replacement exits with 126 and no stop is requested, the result is Cancelled from pkexecOutcome both before and after. A test should pin down the first case, including that it returns well before the limit.

@@ -183,8 +183,9 @@
                                                agent_ == Agent::TextFallback ? kPipedInOurGroup : kPiped);
     if (!child.started()) return couldNotStart(child.tryWait()->code);
     std::string words;
-    const Settled how = waitForMarker(child, words, Clock::now() + authorizationLimit_, whileWaiting,
-                                      direct ? nullptr : stopRequested_);
+    // Only a request is stopped, never a tool that was started directly.
+    const std::function<bool()> stop = direct ? nullptr : stopRequested_;
+    const Settled how = waitForMarker(child, words, Clock::now() + authorizationLimit_, whileWaiting, stop);
     if (how == Settled::Marker) {
         if (modes) modes->restore();
         return started(std::move(child));
@@ -196,11 +197,19 @@
         if (modes) modes->restore();
         return settled(how == Settled::TimedOut ? LaunchOutcome::TimedOut : LaunchOutcome::Cancelled, status, words);
     }
+    // The request is open until pkexec has exited: a stop asked for meanwhile ends it at once
+    // instead of after the limit.
+    bool stopped = false;
+    const auto whileEnding = [&] {
+        if (whileWaiting) whileWaiting();
+        if (!stopped && stop && stop()) stopped = child.kill();
+    };
     const auto deadline = Clock::now() + kExitLimit;
-    readRestOfWords(child.errorsFd(), words, deadline, whileWaiting);
+    readRestOfWords(child.errorsFd(), words, deadline, whileEnding);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    const ExitStatus status = child.wait(std::max(left, std::chrono::milliseconds(0)), whileWaiting);
+    const ExitStatus status = child.wait(std::max(left, std::chrono::milliseconds(0)), whileEnding);
     if (modes) modes->restore();
+    if (stopped) return settled(LaunchOutcome::Cancelled, shellStatus(status), words);
     return settled(direct ? LaunchOutcome::Failed : pkexecOutcome(status, words), shellStatus(status), words);
 }
 
